golf only works on the GOLF.DAT of the folder it is started in, so starting it elsewhere leads to a new, empty file. Let users name the data folder in the GOLF_FOLDER environment variable, with a plain message and exit status 1 when that folder cannot be entered.

After HandleArguments, main goes straight on to its checks without choosing a folder. The data file's name is the bare GOLF.DAT, so it resolves against whatever working directory the process inherits. A missing GOLF.DAT is not refused: CheckDataFile lets it pass and AcquireRunLock creates it empty. An operator who starts golf from the wrong directory therefore gets an empty list of golfers and a stray file, and the only remedy is to change directory first.

I change the working directory once, early in main, instead of building a path from a folder and DataFileName. CheckDataFile and CheckCapacity take a path, but AcquireRunLock, RecoverJournal and RecoverPurge do not, and the journals have bare names too. A path passed to only some of them would split the data over two folders. A command-line option does not fit either, because golf accepts none beyond the common ones and HandleArguments returns only an exit status. An environment variable needs no change outside main.

The step belongs after HandleArguments, so that --help and --version still answer whatever GOLF_FOLDER holds, and before anything looks at the data. An unset or an empty GOLF_FOLDER leaves the working directory alone, so present users notice no difference. A relative value resolves against the starting directory. I use the std::error_code overload of current_path, so a bad folder gives a message in the usual "golf: " form and not an uncaught exception. Other relative paths in the process also resolve in the new folder. golf-import is a separate program and probably still needs to be started in the data folder itself.

Take GOLF_FOLDER=/srv/club with golf started in /tmp. At present the variable is ignored and /tmp/GOLF.DAT is used; with the new code /srv/club/GOLF.DAT is used. If /srv/club does not exist, standard error gets "golf: GOLF_FOLDER /srv/club: No such file or directory" and the status is 1. A test should pin down that refusal, that no GOLF.DAT appears in the starting directory, that an empty value behaves like an unset one, and that --version succeeds with a bad folder.

@@ -1,7 +1,11 @@
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -16,8 +20,28 @@
 #include "terminal/terminal_device.h"
 #include "terminal/terminal_type.h"
 
+namespace {
+
+// Goes to the folder that GOLF_FOLDER names, so that GOLF.DAT and the files beside it are found
+// and made there; with it unset or empty, golf stays in the folder it was started in. Gives the
+// message to show when the folder cannot be entered.
+std::optional<std::string> EnterDataFolder() {
+  const char* folder = std::getenv("GOLF_FOLDER");
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (!error) return std::nullopt;
+  return "GOLF_FOLDER " + std::string(folder) + ": " + error.message();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (auto status = HandleArguments(argc, argv, std::cout, std::cerr)) return *status;
+  if (auto refusal = EnterDataFolder()) {
+    std::fprintf(stderr, "golf: %s\n", refusal->c_str());
+    return 1;
+  }
   // A file-size limit then fails the write, which is undone and reported, instead of killing.
   std::signal(SIGXFSZ, SIG_IGN);
   // Refusals come before the terminal is taken over, so they read as plain messages.
